In `CopyUnderTemporaryName`, the removal of the temporary file is spelled out again at each failure exit: two failed calls, a `catch (...)` that rethrows, and a failed naming. Most of them also have to save `errno` by hand. A new exit can easily forget either step and leave a `.part` file behind or report the wrong error. The cleanup should be stated once, with outcomes and witness calls unchanged.

Once the temporary file is open, `CopyUnderTemporaryName` has four ways to fail, and each carries its own call to `RemoveIfHeld(folder, temporary, to.Get())`. A failed `IdentityOf`, a failed `Fill` and a failed naming each copy `errno` into a local `error` first, because the removal makes system calls that can overwrite it. The `try` block exists only so that an exception thrown inside it, such as one from `Opened`, `Fill` or `Created`, reaches the fourth copy before the rethrow. Nothing is wrong in these paths today, but the rule "remove the part on failure" is held together by repetition.

C++ already has an idiom for this: an object whose destructor does the cleanup. I want a small local struct holding the folder, the temporary name, the descriptor and a `Held` flag. It is declared after `to` and `temporary`, so it is destroyed before them. That order matters because `RemoveIfHeld` compares the name with the file behind the open descriptor, so the descriptor must still be open at that moment. A lambda called at each exit would shorten the lines, but it would still need the `catch (...)` and the saved `errno`, so it would not remove the real weakness.

The saved `errno` can go because a return expression is fully evaluated before local objects are destroyed. Suppose `Fill` fails with `ENOSPC`. Today `error` takes `ENOSPC`, the part is removed, and `Failure(error)` is returned. With the destructor, `Failure(errno)` is built while `errno` is still `ENOSPC`, and then the part is removed. Likewise, if the destination appears before the naming, `errno` is `EEXIST` and the result is `TCopyResult::Exists` with an empty reason both ways.

Success needs care. After a rename the temporary name is gone, and after a link the existing `RemoveIfHeld` call removes it. I keep that call where it is, because unlinking changes the file's change time and `Named` must receive the identity read afterwards. Once the naming has succeeded, `Held` becomes false, so the destructor does nothing, even if `Named` throws. The `file` variable now lives in the function's scope, so its second declaration goes and the last `IdentityOf` refills the same variable. `Named` is still called only when that read succeeds.

One difference from `catch (...)` remains: if no handler exists anywhere up the stack, the implementation may terminate without unwinding, and the destructor would not run. Callers probably catch the witness's exceptions, since the witness is documented to throw when it cannot record a copy, but that is worth checking. `RemoveIfHeld` must also not throw from a destructor; it reports through a `bool`, so it probably does not. Tests should use `TWay::Temporary` and `TWay::TemporaryLinked`, with a witness that throws from `Opened` and then from `Created`, and check that the exception arrives and the folder is empty. A successful copy in both ways should leave just the named file.

@@ -61,6 +61,18 @@
   }
   return IdentityOf(to, file);
 }
+
+// Removes a temporary file when its scope is left, by a return or by an exception, unless `Held`
+// was cleared; only while `Name` is still the very file open as `File`, which must outlive this.
+struct TTemporaryName {
+  ~TTemporaryName() {
+    if (Held) RemoveIfHeld(Folder, Name, File);
+  }
+  int Folder;
+  const std::string& Name;
+  int File;
+  bool Held = true;
+};
 
 }  // namespace
 
@@ -194,24 +206,13 @@
   }
   if (!IsOpen(to)) return Failure(EEXIST);
   const std::string temporaryPath = prefix + temporary;
-  try {
-    TFileIdentity file;
-    if (!IdentityOf(to.Get(), file)) {
-      const int error = errno;
-      RemoveIfHeld(folder, temporary, to.Get());
-      return Failure(error);
-    }
-    if (witness_) witness_->Opened(name, temporaryPath, file);
-    if (!Fill(from, source, to.Get(), false, file)) {
-      const int error = errno;
-      RemoveIfHeld(folder, temporary, to.Get());
-      return Failure(error);
-    }
-    if (witness_) witness_->Created(name, temporaryPath, file);
-  } catch (...) {
-    RemoveIfHeld(folder, temporary, to.Get());
-    throw;
-  }
+  // A returned outcome is made, errno read, before the removal can change errno.
+  TTemporaryName part{folder, temporary, to.Get()};
+  TFileIdentity file;
+  if (!IdentityOf(to.Get(), file)) return Failure(errno);
+  if (witness_) witness_->Opened(name, temporaryPath, file);
+  if (!Fill(from, source, to.Get(), false, file)) return Failure(errno);
+  if (witness_) witness_->Created(name, temporaryPath, file);
   int named = -1;
   if (renameNoReplace_) {
     named = renameat2(folder, temporary.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE);
@@ -222,12 +223,8 @@
     named = linkat(folder, temporary.c_str(), folder, leaf.c_str(), 0);
     if (named == 0) RemoveIfHeld(folder, temporary, to.Get());
   }
-  if (named != 0) {
-    const int error = errno;
-    RemoveIfHeld(folder, temporary, to.Get());
-    return error == EEXIST ? TCopyOutcome{TCopyResult::Exists, {}} : Failure(error);
-  }
-  TFileIdentity file;
+  if (named != 0) return errno == EEXIST ? TCopyOutcome{TCopyResult::Exists, {}} : Failure(errno);
+  part.Held = false;  // the file has its own name now
   if (witness_ && IdentityOf(to.Get(), file)) witness_->Named(name, file);
   return {};
 }
